The assessment benchmark can measure a period other than the one it reports. Sizes within the same thousand share a period number, so asking for 1500 items on a database that holds the 1000-item period times 1000 items and prints 1500. A period whose preparation stopped before its mix of classes was written also counts as ready from then on. A found period whose size is a note or more away from the request should end the run with an error giving both counts. An unfinished mix should be completed, and the result should state the items actually present.

GaranteGerado decides whether to generate anything from one fact: whether apuracao_pis_cofins has a row with the period's id. If the row is there, the function returns at once. The row says that a period with this number was created at some time. It does not say how many items the period has, nor whether the steps after the generator ran. The benchmark depends on both.

The first gap comes from the numbering in main. The comment there promises one period per size, but tamanho is itens / 1000 in integer arithmetic, and both the company code and the period id are derived from tamanho. Every size from 1000 to 1999 therefore gets the same company and the same id. The promise holds only when the sizes in use fall in different thousands.

Take a fresh database and a first run with 1000 items. tamanho is 1, the company is 50010 and the period is 20001, and GeraPeriodo fills it. A second run with 1500 items computes the same 50010 and 20001, finds the row and returns without generating anything. The final line then prints the variable itens, which is 1500, beside timings taken over 1000 items. Nothing in the output hints at the mismatch, and a benchmark figure with the wrong size is worse than none.

The second gap is in the order of work. GeraPeriodo runs first, and three UPDATE statements then give the items their credit situations, exports and non-taxed outputs. Each UPDATE is its own transaction, because no BEGIN surrounds them. If the process is interrupted or a statement fails after GeraPeriodo has created the period row, the next run sees the row and skips the rest. The comment says that the generator's notes are all domestic, taxed and linked to MI only, so such a period lacks the split that the benchmark exists to time.

For the size, the obvious idea is to derive the ids from itens itself, so that each size has its own numbers. I decide against it. The note ids are tied to the period through id_nota_fiscal / 10000000, and company codes would grow from tens of thousands into the millions. I would have to check the column widths and the generator's own id arithmetic before trusting that. It would also orphan the periods already generated in existing databases, which are expensive to build.

Accepting only multiples of 1000 is another option, but it would refuse 1500 on a fresh database, where it gives a sound measurement today. What is wrong is the silent reuse, not the size. So I keep the numbering, count the items that the found period really has, and raise when that count does not fit the request. The run already turns a std::runtime_error into a message and a failing exit, so the error needs no new handling in main.

The comparison needs a little tolerance. Parametros describes itens as the note items of the period and itensPorNota as the items per note. I do not know whether the generator cuts the last note short or rounds to whole notes when the size is not a multiple of ten. Its result should probably be within one note of the request either way. I therefore refuse only when the difference reaches itensPorNota, which main sets to 10.

That tolerance means a request for 1009 items on the 1000-item period is still served, while 1010 is refused. To keep the output truthful in the tolerated case, GaranteGerado returns the counted number and the final line prints that number instead of the requested one. With 1009 requested, the line therefore says 1000. The message after generation uses the same count, so both places state what the database contains.

I apply the refusal only to a period that already existed. One that has just been generated was made for this very request, so there is no other size it could belong to. In the example, the second run with 1500 items now counts 1000, sees a difference of 500 and stops. Its message names period 20001, the 1000 items present and the 1500 requested, and suggests another database or a size in another thousand.

For the interrupted preparation, I separate the mix from the generation, so that it can run on a period that already exists. This is safe because the three updates are repeatable: they assign constants or values chosen by id_item_nota % 4, and they select rows by note type and id_item_nota % 5. None of them reads a column that another one changes. Running them again over a half-prepared period leads to the same rows as one uninterrupted pass.

The test for completeness can then be small. The updates run in a fixed order and the non-taxed outputs come last, so finding one output item with cst_pis '06' at the expected ids shows that the two earlier updates were committed as well. The generator makes taxed outputs only, so it cannot produce that marker by itself. This also recognises periods prepared before the change, without a marker table or a schema addition. The order becomes significant, so the comment on the mix has to say so.

Wrapping the three updates in one transaction would be the other route. It would make future interruptions cleaner, but a period row left without any mix would still need detection, and so would databases that are already half-prepared. Checking the last step covers those cases with no transaction at all. If the marker were ever missing from a complete period, the only cost would be repeating the updates, which does no harm to the data.

The count and the marker lookup happen in GaranteGerado, before the timed rounds, so they do not enter the measured times. They do add a scan at the start of each invocation, and on first generation the printed preparation time includes the count. I accept that for a correct label. When an existing period has its mix completed, the message says completado instead of gerado, because no items were created. The comments at the top and above tamanho also change, since they claim one period per size.

A check should start with a fresh database and 1000 items, then repeat 1000 and expect silent reuse with 1000 in the final line. Next it should ask for 1500 and expect the failure with both counts, then 1009 and expect a result labelled 1000. For the mix, it should set the '06' outputs back to their taxed values, run again, and expect the completado message and non-taxed outputs in the period once more.

@@ -7,8 +7,12 @@
 // sums, in this process, three rounds, and prints the ratio of the medians
 // and whether the sums agree.
 //   assessment_run [ITEMS]   (VORTA_BENCH_CONNINFO: a database loaded by scripts/db load)
-// The period is generated once per database and size and reused by later runs;
-// before each run the items' stored class parts are cleared, so the run writes
+// The period is generated once per database and reused by later runs of the
+// same size. Periods are numbered by the thousand items, so 1000 and 1500 have
+// the same number: a period found with another size ends the run with an error.
+// One whose mix of classes was left unfinished is completed. The result gives
+// the number of items the period has.
+// Before each run the items' stored class parts are cleared, so the run writes
 // every input item back, as a first run does.
 #include "EfdFixture.h"
 
@@ -51,29 +55,78 @@
     QString inicio = QStringLiteral("2019-03-01"), fim = QStringLiteral("2019-03-31");
 };
 
-// Generates the period once, then gives it the mix of classes and credit
-// links the run has to split (the generator's notes are all domestic, taxed
-// and linked to MI only).
-void GaranteGerado(PGconn* c, const Periodo& per)
-{
-    const QString id = QString::number(per.p.idApuracao);
-    if (PQntuples(Executa(c, "SELECT 1 FROM vorta_fis.apuracao_pis_cofins WHERE id_apuracao_pis_cofins = " + id).r) == 1) return;
-    QElapsedTimer t;
-    t.start();
-    efdfixture::GeraPeriodo(c, per.p);
-    const QString notas = QStringLiteral("(SELECT n.id_nota_fiscal FROM vorta_nfe.nota_fiscal n WHERE n.id_nota_fiscal / 10000000 = %1 "
-                                         "AND n.tipo_nota = '%2')");
+// The period's notes of one type ('E' inputs, 'S' outputs), as a subselect.
+QString NotasDoPeriodo(const Periodo& per, const QString& tipo)
+{
+    return QStringLiteral("(SELECT n.id_nota_fiscal FROM vorta_nfe.nota_fiscal n WHERE n.id_nota_fiscal / 10000000 = %1 "
+                          "AND n.tipo_nota = '%2')")
+        .arg(QString::number(per.p.idApuracao), tipo);
+}
+
+// The number of items the database has in the period.
+int ItensDoPeriodo(PGconn* c, const Periodo& per)
+{
+    const Resultado total = Executa(c, QStringLiteral("SELECT count(*) FROM vorta_nfe.item_nota i "
+                                                      "WHERE i.id_nota_fiscal / 10000000 = %1")
+                                           .arg(per.p.idApuracao));
+    return total.Valor(0, 0).toInt();
+}
+
+// Gives the period the mix of classes and credit links the run has to split
+// (the generator's notes are all domestic, taxed and linked to MI only). The
+// values follow from the note's type and the item's id, so repeating the mix
+// over an unfinished one gives the same period. The non-taxed outputs stay
+// last: MisturaCompleta looks for them.
+void MisturaClasses(PGconn* c, const Periodo& per)
+{
+    const QString entradas = NotasDoPeriodo(per, QStringLiteral("E"));
+    const QString saidas = NotasDoPeriodo(per, QStringLiteral("S"));
     Executa(c, "UPDATE vorta_nfe.item_nota i SET codigo_base_credito = 1, "
                "cst_pis = (ARRAY['50','53','54','56'])[1 + i.id_item_nota % 4], "
                "cst_cofins = (ARRAY['50','53','54','56'])[1 + i.id_item_nota % 4] "
-               "WHERE i.id_nota_fiscal IN " + notas.arg(id, QStringLiteral("E")));
+               "WHERE i.id_nota_fiscal IN " + entradas);
     Executa(c, "UPDATE vorta_nfe.item_nota i SET cfop = 7102 WHERE i.id_item_nota % 5 = 1 AND i.id_nota_fiscal IN " +
-                   notas.arg(id, QStringLiteral("S")));
+                   saidas);
     Executa(c, "UPDATE vorta_nfe.item_nota i SET cst_pis = '06', cst_cofins = '06', aliquota_pis = 0, aliquota_cofins = 0, "
                "valor_pis = 0, valor_cofins = 0 WHERE i.id_item_nota % 5 = 2 AND i.id_nota_fiscal IN " +
-                   notas.arg(id, QStringLiteral("S")));
+                   saidas);
     Executa(c, QStringLiteral("VACUUM ANALYZE vorta_nfe.item_nota"));
-    std::printf("período %s gerado: %d itens em %.1f s\n", qPrintable(id), per.p.itens, Segundos(t));
+}
+
+// Whether the whole mix reached the period: its last step leaves non-taxed
+// outputs, which the generator never makes.
+bool MisturaCompleta(PGconn* c, const Periodo& per)
+{
+    const Resultado naoTributado = Executa(c, "SELECT 1 FROM vorta_nfe.item_nota i WHERE i.cst_pis = '06' "
+                                              "AND i.id_item_nota % 5 = 2 AND i.id_nota_fiscal IN " +
+                                                  NotasDoPeriodo(per, QStringLiteral("S")) + " LIMIT 1");
+    return PQntuples(naoTributado.r) == 1;
+}
+
+// Generates the period once and gives it the mix, or completes the mix of a
+// period left without it; returns the number of items the period has. Raises
+// when the period found was generated for another size (a difference smaller
+// than one note is taken as the generator's rounding).
+int GaranteGerado(PGconn* c, const Periodo& per)
+{
+    const QString id = QString::number(per.p.idApuracao);
+    const bool existe =
+        PQntuples(Executa(c, "SELECT 1 FROM vorta_fis.apuracao_pis_cofins WHERE id_apuracao_pis_cofins = " + id).r) == 1;
+    QElapsedTimer t;
+    t.start();
+    if (!existe) efdfixture::GeraPeriodo(c, per.p);
+    const int itens = ItensDoPeriodo(c, per);
+    if (existe && std::abs(itens - per.p.itens) >= per.p.itensPorNota)
+        throw std::runtime_error(QStringLiteral("o período %1 deste banco tem %2 itens, não %3; "
+                                                "use outro banco ou um tamanho de outro milhar")
+                                     .arg(per.p.idApuracao)
+                                     .arg(itens)
+                                     .arg(per.p.itens)
+                                     .toStdString());
+    if (existe && MisturaCompleta(c, per)) return itens;
+    MisturaClasses(c, per);
+    std::printf("período %s %s: %d itens em %.1f s\n", qPrintable(id), existe ? "completado" : "gerado", itens, Segundos(t));
+    return itens;
 }
 
 // Clears the class parts the last run stored on the period's items.
@@ -227,12 +280,14 @@
         return 1;
     }
     Periodo per;
-    // one period per size, each with its own company and establishments
+    // one period per thousand items, each with its own company and
+    // establishments; sizes within a thousand share the numbers, so
+    // GaranteGerado checks the size of a period it finds
     const int tamanho = itens / 1000;
     per.p = {11, itens, 10, 10000, 100000, 5, 50000 + 10 * tamanho, 20000 + tamanho};
     try {
         Executa(conn, QStringLiteral("SET client_min_messages = warning"));
-        GaranteGerado(conn, per);
+        const int gerados = GaranteGerado(conn, per);
         // the machine may be shared: three rounds, each the run then the
         // statement, and the ratio of the medians
         std::vector<double> apuracoes, conjuntos;
@@ -256,7 +311,7 @@
         }
         const double apuracao = Mediana(apuracoes), conjunto = Mediana(conjuntos);
         std::printf("%d itens: apuração %.2f s; instrução única das mesmas somas %.2f s; apuração / instrução = %.2f (medianas)\n",
-                    itens, apuracao, conjunto, apuracao / conjunto);
+                    gerados, apuracao, conjunto, apuracao / conjunto);
         std::printf("somas iguais: %s\n", iguais ? "sim" : "não");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "falhou: %s\n", e.what());
